The fixed percentage and declining balance schedules leave whatever they have not written off to the last year, so that year can take more than the year before it. There is no way to ask for the usual remedy, which is to change to straight line on the remaining amount once that gives the larger charge. Please offer both methods in such a form through FinDepreciation: selector 133 for fixed percentage and 134 for declining balance, where both answer a domain error today. Partial first years must work too, and the four existing methods must keep their results.

FinDepreciation accepts a selector from kFinDeprSL to kFinDeprDB, which are 129 to 132, and answers kFinDomain through FailAll for any other value. The amount to write off is pv - fv, and the loop carries it from year to year in remaining. When k reaches years, the charge is simply whatever remaining still holds. That rule makes the schedule add up, but it also means that a declining method can end with a jump.

An example shows the jump. Take pv 1000, fv 0, n 5, yr1 12 and a declining balance rate of 200. The yearly charge is then 40 percent of the book value, so the first four years give 400, 240, 144 and 86.4. That leaves 129.6 for year 5, which is half as much again as year 4. The usual schedule moves to straight line in year 4, when 216 is left over two years, and charges 108 in year 4 and 108 in year 5.

Today a caller cannot get that second schedule. Passing 134 fails the selector test, so all three outputs carry the error and the code is kFinDomain. Combining two calls does not help either, because the change has to happen inside the schedule, at a year that depends on the rate, the life and the residual value.

Changing what kFinDeprFP and kFinDeprDB do is not an option. Their results are what users of the financial page get now, and both forms are legitimate. I therefore want two further selectors next to the existing ones, 133 and 134. They reuse the same inputs and outputs, so the signature stays as it is. The page derives its selector as 0x81 plus an offset from its first method, and the plain selectors keep their numbers, so that call works as before.

The shared enum names only the four plain methods, so I define the two new values as constants beside kZero and kOne, derived from kFinDeprDB. Callers pass the numbers for now. The upper bound of the selector test becomes kDeprDBSwitch, so 128 and 135 still give kFinDomain.

Inside the loop I do not want copies of the fixed percentage and declining balance formulas. BaseMethod maps 133 to kFinDeprFP and 134 to kFinDeprDB and returns any other selector unchanged. The switch statement then runs on that method. For 129 to 132 the method equals the selector, so switches is false and the same cases run with the same operations in the same order. This matters with decimal arithmetic, where a rearranged product could change a last digit.

After the switch statement, the new selectors compare the declining charge with the straight-line charge on remaining and keep the larger one. The comparison has to come before first is set and before remaining is reduced. The existing cut for a charge above the rest then applies to the chosen value as well. The straight-line charge alone cannot exceed remaining, because the life left in any year that reaches it is at least one year.

The life left is the part that is easy to get wrong. At the start of year 1 it is n, but that year covers only firstPart of a year, so the charge is remaining / n * firstPart. At the start of a later year k it is n - firstPart - (k - 2). With yr1 12 and n 5 this gives 4 in year 2 and 2 in year 4. With yr1 6 it gives 4.5 in year 2 and 1.5 in year 5. The last year never divides by it, since that year takes remaining directly.

A partial first year shows that the pieces fit together. With the same inputs but yr1 6, the new schedule is 200, 320, 192, 115.2, 115.2 and 57.6. In year 4 both charges are 115.2, because 288 x 0.4 equals 288 / 2.5. In year 5 the straight-line charge is 172.8 / 1.5, again 115.2, while the declining one has fallen to 69.12. Year 6 covers the other half year and takes 57.6. Plain declining balance charges 69.12 in year 5 and leaves 103.68 for year 6.

I considered a flag that records the change and skips the declining formula from then on. It is not needed. From year 2 on, once the straight-line charge is at least as large as the declining one, taking it leaves the next straight-line charge the same apart from rounding. The declining charge meanwhile shrinks with the book value. The comparison therefore keeps choosing straight line without any extra state.

The edge cases follow from the same comparison. A rate of 0 makes the declining charge zero, so the new forms charge straight line from year 1. When pv equals fv, remaining is zero throughout, so the straight-line charge is zero and cannot lift the result. A high residual value can mean that the declining charge uses up the amount early. In that case the existing cut limits the charge to before, and later years give zero. An error value in dk compares false, so the comparison does not replace it with a valid number.

Tests should pin down both example schedules for 134 year by year, checking the charge and the amount left. For 133, pv 1000, fv 100, n 5, rate 25 and yr1 6 are useful: year 4 gives 392.1875 / 2.5 = 156.875, while the plain method gives 123.046875. A test should also check that 135 still answers kFinDomain, and that 134 with a rate of 0 agrees with kFinDeprSL within rounding.

One thing still has to be checked. The financial command of the engine reaches this routine through a service slot that takes the selector as a plain number. It probably offers only the four plain methods, but if it forwards a user's number unchecked, 133 and 134 become available there as well. That would be welcome, though any test that expects error 16 for those two values would have to be found first.

@@ -1,5 +1,6 @@
 // Depreciation schedules: straight line, fixed percentage, sum of the years' digits and
-// declining balance, with a partial first year of YR1 months.
+// declining balance, with a partial first year of YR1 months. Fixed percentage and declining
+// balance also come in a form that changes to straight line when that writes off more.
 #include "apps/finance/fin_routines.h"
 
 #include "apps/stat/engine/sta_discrete.h"
@@ -18,12 +19,45 @@
 const DecimalNumber kZero(0);
 const DecimalNumber kOne(1);
 
+// Two selectors after the four of FinDeprSelector: fixed percentage and declining balance that
+// change to straight line on the remaining amount as soon as it gives the larger charge. This
+// avoids the jump that the plain methods can leave to the last year. With pv 1000, fv 0, n 5,
+// yr1 12 and a declining balance rate of 200:
+//   kFinDeprDB     400, 240, 144,  86.4, 129.6
+//   kDeprDBSwitch  400, 240, 144, 108,   108
+constexpr uint8_t kDeprFPSwitch = kFinDeprDB + 1;  // 133
+constexpr uint8_t kDeprDBSwitch = kFinDeprDB + 2;  // 134
+
 
 uint16_t FailAll(DecimalNumber* result, DecimalNumber* rdv, DecimalNumber* third, uint16_t code) {
   FinSetError(result, code);
   FinSetError(rdv, code);
   FinSetError(third, code);
   return code;
+}
+
+// The method whose formula a selector uses: the plain one for the two that change to straight
+// line, the selector itself for the others.
+uint8_t BaseMethod(uint8_t selector) {
+  switch (selector) {
+    case kDeprFPSwitch:
+      return kFinDeprFP;
+    case kDeprDBSwitch:
+      return kFinDeprDB;
+    default:
+      return selector;
+  }
+}
+
+// The straight-line charge of year k on the amount left at its start, for any year but the
+// schedule's last. In year 1 the whole life n is left and the year covers firstPart of a year.
+// Later the life left is n - firstPart - (k - 2): with n 5 and yr1 6 it is 4.5 in year 2 and
+// 1.5 in year 5. It is at least 1 before the last year, so the charge never exceeds remaining.
+DecimalNumber StraightLineOnRest(const DecimalNumber& remaining, const DecimalNumber& n,
+                                 const DecimalNumber& firstPart, int32_t k) {
+  if (k == 1) return remaining / n * firstPart;
+  const DecimalNumber lifeLeft = n - firstPart - DecimalNumber(k - 2);
+  return remaining / lifeLeft;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   }
   if (FinCheckIntRange(j, 1, years, &target)) return FailAll(result, rdv, third, kFinNoResult);
   if (!(pv >= fv)) return FailAll(result, rdv, third, kFinNoResult);
-  if (selector < kFinDeprSL || selector > kFinDeprDB) return FailAll(result, rdv, third, kFinDomain);
+  if (selector < kFinDeprSL || selector > kDeprDBSwitch) return FailAll(result, rdv, third, kFinDomain);
 
   *third = j;
   const DecimalNumber amount = pv - fv;
@@ -71,6 +105,10 @@
   DecimalNumber remaining = amount;
   DecimalNumber first;  // D1, which SYD's later years need
   bool done = false;
+  // The two changing selectors share the formulas of their plain methods; only the comparison with
+  // the straight-line charge is added to them.
+  const uint8_t method = BaseMethod(selector);
+  const bool switches = method != selector;
   for (int32_t k = 1; k <= target; ++k) {
     if (FinBreakRequested()) return FailAll(result, rdv, third, kFinBreak);
     DecimalNumber dk;
@@ -79,7 +117,7 @@
       dk = done ? kZero : remaining;
       remaining = kZero;
     } else {
-      switch (selector) {
+      switch (method) {
         case kFinDeprSL:
           // With pv 1000, fv 100, n 5 and yr1 6: 90 in year 1, 180 in years 2 to 5, and 90 left
           // for year 6.
@@ -112,6 +150,14 @@
           if (k == 1 && dk > amount) dk = amount;
           break;
       }
+      if (switches) {
+        // The larger charge counts. No flag has to record the change: from then on the
+        // straight-line charge stays the same, while the declining one falls with the book value.
+        // In the example at kDeprDBSwitch, year 4 starts with 216 left over 2 years, and 108 is
+        // more than 216 x 0.4 = 86.4. A rate of 0 gives straight line from year 1.
+        const DecimalNumber even = StraightLineOnRest(remaining, n, firstPart, k);
+        if (even > dk) dk = even;
+      }
       if (k == 1) first = dk;
       // Kept so that a charge larger than the rest can be cut to exactly what was left.
       const DecimalNumber before = remaining;
